The plain-write benchmark reports only its total time and stations per second. It does not show how much of the time goes to the file rather than to formatting, or how large the output is. It also counts an iteration whose file could not be written as a normal, fast one. Please report the output size and the file's share of the time, and make a failed write fail the benchmark.

Each iteration of the plain benchmark formats the stations into `buffer`, opens the output path, calls `fwrite` and closes the file. After the loop it sets only the item count, so formatting and file output end up in one figure. When that figure changes, or differs from the time of the plug-in's export, I cannot tell whether the formatting or the file is responsible. The results of `fwrite` and `fclose` are also discarded, and a null result from `fopen` merely skips the block. An iteration that writes nothing is therefore counted like any other.

I want the split inside this benchmark rather than in a second, format-only one. A second benchmark would repeat the whole formatting loop, and its difference from this one would mix two separate runs. Instead, I read `std::chrono::steady_clock` before `fopen` and after `fclose` and add the difference to a running total. Pausing the benchmark's timer around the write is no alternative, because it would take the file out of the main figure, which is meant to include it. The two clock reads per iteration are negligible next to formatting `kProfiles * kVertices` stations.

The total becomes a `write_ms` counter with `benchmark::Counter::kAvgIterations`. If three iterations spend 30 ms on the file altogether, it shows 10, which can be compared directly with the time per iteration. The size becomes a `bytes` counter computed from `buffer.size() * sizeof(char16_t)`: a buffer holding only the byte order mark would give 2, and each blank line adds 4 for its carriage return and line feed. The plug-in's benchmark probably reports its file size under the same name, which should be checked so that the two columns line up. The size can come from the buffer because an iteration passes only if the whole buffer was accepted.

Failures need handling for these counters to mean anything. Suppose `fopen` returns null: today the iteration ends early and the run still reports a rate, a better one than a real write would give. With the change, `written` stays 0 and `closed` stays false, so the benchmark is skipped with an error and the loop ends. If `fwrite` accepts 10 of 12 units, today nobody notices, whereas afterwards 10 differs from 12 and the same error appears. The result of `fclose` matters too, because buffered data may go out only there and a full disk can first show up at that point. I leave the loop with `break`, so the code after it still runs.

A successful run keeps its benchmark name, its item count and the bytes it writes; it only gains two counters. `write_ms` covers handing the data to the operating system, not its arrival on the disk, since nothing forces a flush to the device. A check should confirm that `bytes` equals the size of the file and that `write_ms` stays below the time per iteration. It should also confirm that an unwritable temporary folder gives the error instead of a rate.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +187,8 @@
              std::to_chars(text, text + sizeof text, value, std::chars_format::general, 13).ptr);
     };
     const char zero[] = "0";
+    // The part of the measured time that goes to the file; the rest is formatting.
+    std::chrono::duration<double, std::milli> writing{};
     for (auto _ : state) {
         // Starts again with just the byte order mark; the capacity is kept, so later iterations
         // need not regrow the buffer.
@@ -201,12 +204,27 @@
             line(zero, zero);
             real(0.0);
         }
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t written = 0;
+        bool closed = false;
         if (std::FILE* file = std::fopen(out.c_str(), "wb")) {
-            std::fwrite(buffer.data(), sizeof(char16_t), buffer.size(), file);
-            std::fclose(file);
+            written = std::fwrite(buffer.data(), sizeof(char16_t), buffer.size(), file);
+            // Buffered data may go out only here, so a full disk can first show on closing.
+            closed = std::fclose(file) == 0;
+        }
+        writing += std::chrono::steady_clock::now() - start;
+        if (!closed || written != buffer.size()) {
+            // An incomplete write would otherwise pass for a fast one.
+            state.SkipWithError("the plain write did not write the file");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kProfiles * kVertices);
+    // Every iteration that passed wrote the whole buffer, so its size is the file's.
+    state.counters["bytes"] = double(buffer.size() * sizeof(char16_t));
+    // Milliseconds per iteration, like the benchmark's own time.
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_PlainToCharsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
